The tests for the shared utilities stop short of several promises that the rest of the program relies on. Please cover these cases:
- the indenting writer with a line separator other than CRLF
- discarding a read-only folder when there is no trash
- case-insensitive path resolution that ends in a file, passes a missing component or meets two spellings of one folder
- what the lower layers log while an App exists
- what is logged while no App exists
- log cleanup at exactly 25 files and at 26

A regression there could lose a player's files or hide errors. The program's behaviour stays as it is.

The summary at the top of this test file describes its scope, and that scope is narrower than what the utilities promise. It speaks of the writer's CRLF output and of the App's error logging, error counting and log-file cleanup. The writer also accepts another line separator, and the App is also the sink for the log of the layers below it. I want expectations for these promises, and for a few boundary cases in the file-system helpers and the cleanup.

The writer comes first. The expectation just before the place where I extend its tests compares text whose lines all end in "\r\n", which is the default separator. The constructor takes the separator as an optional third argument, so an implementation that hard-codes CRLF in one of its paths would still satisfy that comparison. A writer built with "\n" exposes such a mistake, because any stray "\r" makes the whole-string comparison fail.

I use four spaces per step in that test and send output through pushTag, println, print and popTag. With "one\ntwo" printed inside the tag "a", the result has to start with "<a>\n    one\n    two\n". Inside the nested tag "b", the pieces "three" and "four" get eight spaces, and the parameterless println ends the line that print leaves open. I keep the breaks inside the text as plain "\n". How a "\r\n" inside the text is treated by a writer with a different separator is not something I can derive from the declared contract, so I leave it out.

For discarding, the interesting case is the fallback. The contract says that discard deletes a path as deleteTree does when there is no usable trash. A single writable file is the easy version of that. A folder is harder, because it can contain a read-only file inside a folder without write permission, and a link that leads elsewhere. If the fallback ever used a simpler removal, an addon folder with read-only content could stay behind half deleted.

To get there without touching a real trash, I use SandboxedHome and put a plain file where the Trash folder would go. The discarded folder then holds "Locked/inner.txt", with write permission taken from both the file and "Locked", plus a link to a folder named "outside". I expect Discarded::Deleted and the folder gone. I also expect the neighbouring file and "outside/keep.txt" to be still there. Those last two checks matter most, since deleting too much is worse than deleting too little.

I considered testing two discarded files of the same name, because a trash has to keep both. The declared contract does not say what the second one is called or that it must report Trashed, so such a test would rest on my guess about the desktop's behaviour. I prefer to pin only what is promised.

Path resolution has its own gap. The expectation just before the new test asks findEntryIgnoringCase for "nothing" in an existing folder and wants an empty path. The same answer is promised when the folder cannot be listed, so I also ask for "Interface" in a folder that does not exist. In the new test the path to resolve also ends in a file: "interface/ADDONS/tool/TOOL.TOC" has to give "Interface/AddOns/Tool/Tool.toc" below the game folder. This matters because entries are promised to match whether they are folders or files.

Two further inputs fix the way the components are walked. For "interface/Other/TOOL" the first component becomes "Interface", "Other" matches nothing, and so "TOOL" stays in capitals even though a folder "Tool" exists elsewhere in the tree. Then I create a second, empty folder "interface" beside "Interface". From that point "interface/addons/tool" has to resolve to exactly that text below the game folder, because the exact spelling wins for the first component and the empty folder offers nothing for the rest. "Interface/addons/tool" still has to reach the existing "Tool" folder.

Someone could argue that it would be friendlier to go back and try the other spelling when the exact one leads nowhere. The contract describes a walk of one component at a time in which an exact match is kept, and callers probably build target paths on that. The test should therefore document the rule, so that a later change to it is a deliberate one.

On the App side, the expectation just before my additions wants an exception count of 2 after its errors. What the lower layers write takes a different route, through util::Log, for which the App installs itself as sink. If that connection broke, errors raised there would vanish from the log and from the count without anything failing. This is why the file now needs to include lib/util/Log.h.

The new test sends one plain line through App::log and one through Log::message, and then checks that the count is still 0. After Log::exception with an IoError the count has to be 1. I compare positions in the log rather than exact lines: the program's line comes after index 0, where the startup banner stands, the lower layer's line comes after that, and the text "IOException: unreadable" comes last. This shows that both routes end in the same file and in the order of the calls, and it does not depend on how the call stack is printed.

The opposite situation deserves a test as well. Logging is promised to do nothing while there is no App, which is the state during startup and after shutdown. I let one TestEnvironment come and go, call both loggers with a plain line and with a std::runtime_error, and then create a second environment. Its count has to be 0 and its log must not contain "in between". Creating and destroying an App first is the important part, because a sink or an instance pointer left behind would be used after its App is gone.

The cleanup test works at the limit itself. With 25 log files aged from 1000 to 1024 hours, cleanUpOldLogFiles has to leave all of them, since the limit counts files and old age alone is no reason to delete. Then I write one more, numbered 1, which is the newest by time and the lowest by number. The second cleanup has to delete number 1024 and keep the other 25. An off-by-one error in either direction fails one of the two halves, and sorting by name instead of by time would delete the wrong file.

All of this stays within the tests. I use only operations that the headers declare and the helpers from the test support, and every expected value comes from those declarations or from neighbouring expectations. The new cases stand as tests of their own, so that a failure names the broken promise directly. The summary at the top has to mention line separators and the logging for the lower layers, otherwise it would describe less than the file checks.

@@ -1,16 +1,17 @@
 /*
- * Exercises the shared utilities: the indenting writer's CRLF output and tag nesting, markup
+ * Exercises the shared utilities: the indenting writer's line separators and tag nesting, markup
  * escaping, control-character trimming, tree deletion and discarding to a trash, case-insensitive
- * path resolution, and the App's error logging, error counting and log-file cleanup. Most tests
- * start with a TestEnvironment, which supplies a scratch folder and, for the App tests, the log
- * lines to read back. Each writer test sends its output to its own QString through a QTextStream,
- * which must be flushed before the text is compared.
+ * path resolution, and the App's logging, also for the lower layers, its error counting and its
+ * log-file cleanup. Most tests start with a TestEnvironment, which supplies a scratch folder and,
+ * for the App tests, the log lines to read back. Each writer test sends its output to its own
+ * QString through a QTextStream, which must be flushed before the text is compared.
  */
 #include "client/model/App.h"
 #include "lib/util/Error.h"
 #include "lib/util/Escapes.h"
 #include "lib/util/FileSystem.h"
 #include "lib/util/IndentingPrintWriter.h"
+#include "lib/util/Log.h"
 #include "lib/util/Strings.h"
 #include "tests/support/TestSupport.h"
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(out, QStringLiteral("  one\r\n  two\r\n  three\r\n  four!\r\n"));
 }
 
+// The third constructor argument replaces the default CRLF after tags, after println and at the
+// breaks inside a text. Four spaces per step give the depths of four and eight.
+TEST(IndentingPrintWriterTest, EndsEveryLineWithTheGivenSeparator) {
+    QString out;
+    QTextStream stream(&out);
+    IndentingPrintWriter writer(stream, 4, QStringLiteral("\n"));
+    writer.pushTag(QStringLiteral("a"));
+    writer.println(QStringLiteral("one\ntwo"));
+    writer.pushTag(QStringLiteral("b"));
+    writer.print(QStringLiteral("three\nfour"));
+    writer.println();
+    writer.popTag(QStringLiteral("b"));
+    writer.popTag(QStringLiteral("a"));
+    writer.flush();
+    EXPECT_EQ(out,
+              QStringLiteral(
+                  "<a>\n    one\n    two\n    <b>\n        three\n        four\n    </b>\n</a>\n"));
+}
+
 // Only & < > " and ' are replaced, and non-ASCII text passes through. An existing "&amp;" is
 // escaped again to "&amp;amp;", so the input must not already be escaped.
 TEST(EscapesTest, ReplacesTheFiveMarkupCharactersOnly) {
@@ -152,6 +172,28 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "files")) << "nothing filed in the working folder";
 }
 
+// Where there is no trash, a folder goes as deleteTree takes it: with its read-only content, and
+// without following a link out of it.
+TEST(FileSystemTest, DiscardWithoutATrashDeletesAReadOnlyFolderWhole) {
+    using plenfox::util::FileSystem;
+    TestEnvironment env;
+    plenfox::test::SandboxedHome noTrash(env.scratch() / "home");
+    // A plain file in the place of the Trash folder keeps the trash from being made.
+    plenfox::test::writeFile(env.scratch() / "home" / ".local" / "share" / "Trash", "x");
+    const fs::path folder = env.scratch() / "stuff" / "Folder";
+    plenfox::test::writeFile(folder / "Locked" / "inner.txt", "inner");
+    plenfox::test::writeFile(env.scratch() / "stuff" / "neighbour.txt", "stays");
+    plenfox::test::writeFile(env.scratch() / "outside" / "keep.txt", "keep");
+    fs::create_symlink(env.scratch() / "outside", folder / "link");
+    fs::permissions(folder / "Locked" / "inner.txt", fs::perms::owner_read);
+    fs::permissions(folder / "Locked", fs::perms::owner_read | fs::perms::owner_exec);
+
+    EXPECT_EQ(FileSystem::discard(folder), FileSystem::Discarded::Deleted);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(env.scratch() / "stuff" / "neighbour.txt"));
+    EXPECT_TRUE(fs::exists(env.scratch() / "outside" / "keep.txt")) << "a link was followed";
+}
+
 // Each component of the relative path is matched case-insensitively against the entries that
 // already exist. From the first component that has no match, that component and all after it are
 // appended as given. A missing base folder therefore keeps the whole relative path unchanged.
@@ -179,6 +221,29 @@
     // findEntryIgnoringCase looks in one folder only and gives an empty path when nothing matches.
     EXPECT_EQ(FileSystem::findEntryIgnoringCase(game, "INTERFACE2"), game / "interfacE2");
     EXPECT_TRUE(FileSystem::findEntryIgnoringCase(game, "nothing").empty());
+}
+
+// Files are matched like folders. The walk takes one component at a time and does not go back: an
+// exact "interface" is kept even though only "Interface" holds the rest of the path.
+TEST(FileSystemTest, ResolvesFilesAndDoesNotReconsiderAnExactMatch) {
+    using plenfox::util::FileSystem;
+    TestEnvironment env;
+    const fs::path game = env.scratch() / "game";
+    const fs::path tool = game / "Interface" / "AddOns" / "Tool";
+    plenfox::test::writeFile(tool / "Tool.toc", "toc");
+
+    EXPECT_EQ(FileSystem::resolveIgnoringCase(game, "interface/ADDONS/tool/TOOL.TOC"),
+              tool / "Tool.toc");
+    // A "Tool" exists elsewhere, but not below the missing "Other".
+    EXPECT_EQ(FileSystem::resolveIgnoringCase(game, "interface/Other/TOOL"),
+              game / "Interface" / "Other" / "TOOL");
+    // A folder that cannot be listed has no entry to offer.
+    EXPECT_TRUE(FileSystem::findEntryIgnoringCase(game / "missing", "Interface").empty());
+
+    fs::create_directories(game / "interface");
+    EXPECT_EQ(FileSystem::resolveIgnoringCase(game, "interface/addons/tool"),
+              game / "interface" / "addons" / "tool");
+    EXPECT_EQ(FileSystem::resolveIgnoringCase(game, "Interface/addons/tool"), tool);
 }
 
 // The first log line is the startup banner. The IoError is logged with its type and message in
@@ -196,6 +261,41 @@
     EXPECT_GT(own.count(QStringLiteral(" [")), 1) << "the call stack is missing";
     EXPECT_TRUE(lines.contains(QStringLiteral("Exception: [plain]")));
     EXPECT_EQ(env.app().getExceptionCount(), 2);
+}
+
+// While an App lives, the lines and errors of the lower layers reach its log file through
+// util::Log, in the order of the calls. Errors are counted, plain lines are not.
+TEST(AppTest, TakesTheLowerLayersLinesAndErrorsIntoItsOwnLog) {
+    using plenfox::client::App;
+    using plenfox::util::Log;
+    TestEnvironment env;
+    App::log(QStringLiteral("from the program"));
+    Log::message(QStringLiteral("from below"));
+    EXPECT_EQ(env.app().getExceptionCount(), 0) << "a plain line was counted";
+    Log::exception(plenfox::util::IoError(QStringLiteral("unreadable")));
+    EXPECT_EQ(env.app().getExceptionCount(), 1);
+
+    const qsizetype program = env.logIndexOf(QStringLiteral("from the program"));
+    const qsizetype below = env.logIndexOf(QStringLiteral("from below"));
+    // The startup banner stands at index 0.
+    EXPECT_GT(program, 0);
+    EXPECT_GT(below, program);
+    EXPECT_GT(env.logIndexOf(QStringLiteral("IOException: unreadable")), below);
+}
+
+// Once its App is gone, neither route may still use it, and nothing is kept for the next App.
+TEST(AppTest, DropsWhatIsLoggedWhileThereIsNoApp) {
+    using plenfox::client::App;
+    using plenfox::util::Log;
+    { TestEnvironment gone; }
+    App::log(QStringLiteral("in between"));
+    App::log(std::runtime_error("in between"));
+    Log::message(QStringLiteral("in between"));
+    Log::exception(std::runtime_error("in between"));
+
+    TestEnvironment env;
+    EXPECT_EQ(env.app().getExceptionCount(), 0);
+    EXPECT_FALSE(env.logContains(QStringLiteral("in between")));
 }
 
 // Files 1000–1004 are 100–104 hours old and the other 25 are 1–25 hours old, so the five oldest
@@ -224,6 +324,33 @@
     EXPECT_TRUE(fs::exists(folder / "other.log"));
 }
 
+// The limit counts files, so 25 files stay however old they are. One more pushes out the oldest,
+// which has the highest number here.
+TEST(AppTest, CleanUpStartsWithThe26thLogFile) {
+    TestEnvironment env;
+    const fs::path folder = env.scratch() / "logs";
+    const QString folderName = QString::fromStdU16String(folder.u16string());
+    const auto logFile = [&folder](int number) {
+        return folder / ("plenfoxclient" + std::to_string(number) + ".log");
+    };
+    const auto now = fs::file_time_type::clock::now();
+    for (int i = 1000; i < 1025; ++i) {
+        plenfox::test::writeFile(logFile(i), "log");
+        fs::last_write_time(logFile(i), now - std::chrono::hours(i));
+    }
+    plenfox::client::App::cleanUpOldLogFiles(folderName, QStringLiteral("p"));
+    for (int i = 1000; i < 1025; ++i)
+        EXPECT_TRUE(fs::exists(logFile(i))) << i;
+
+    // Written just now, so it is the newest in spite of its low number.
+    plenfox::test::writeFile(logFile(1), "log");
+    plenfox::client::App::cleanUpOldLogFiles(folderName, QStringLiteral("p"));
+    EXPECT_TRUE(fs::exists(logFile(1)));
+    EXPECT_FALSE(fs::exists(logFile(1024)));
+    for (int i = 1000; i < 1024; ++i)
+        EXPECT_TRUE(fs::exists(logFile(i))) << i;
+}
+
 // The App is given a regular file where its log folder should be. It must still construct, leave
 // getLogFile empty, accept log calls and keep counting errors.
 TEST(AppTest, ALogFolderThatCannotBeUsedLeavesTheProgramRunningWithoutALog) {
